The two data functions in the recode tool test build the same table twice: each declares the mode and text columns and loops over the sample texts by itself. The fixed-mode one also takes its button index from the position in a list of names, under a loop bound written as a separate number, so a mode added to the list alone is silently not tested. Have the rows built in one place, and state each mode next to the window control it is compared with. Row names, fetched columns and checked combinations must stay as they are.

Both data functions do one job. Each declares three columns, of which `mode` and `text` are common to both, and each walks `Texts()` to add a row named after the mode and the sample text. They differ in what the window needs to do the same work as the tool: `fixedModesAreTheWindowsTakeAndRecode_data` supplies an `int` called `index`, and `cipherIsTheFieldsCipher_data` supplies a `QString` called `command`. That difference is one column type, one column name and a short list of pairs, so two separate loops are not justified.

The fixed-mode version has a second weakness. The index is not written next to the mode it belongs to; it is the position in the `names` array, and the loop stops at a literal 5. If somebody adds a sixth name and forgets the bound, the program still compiles, the test still passes, and the new mode never gets a row. If somebody sorts the array, every moved name is paired with the wrong button. The test would then probably fail with a text difference that says nothing about the pairing.

I want one function template, `AddRows`, in the anonymous namespace beside `Texts()`. It takes the name of the window-side column and a list of pairs, each holding a mode and its selector, and its template parameter is the selector's type. It declares the three columns and adds the rows. The fixed-mode data function then becomes a small table where "866-to-1251" stands beside 3, and the cipher one becomes a table where "encrypt" stands beside "N16" and "decrypt" beside "N17". No separate count is left, because the loop runs over the list itself.

A smaller step would be to replace the literal 5 with `std::size(names)`. That removes the bound but leaves the index implied by position, and it does nothing for the repeated loop. A larger step would be to merge the two tests into one with a column for the kind of command. I reject that because the two go through the window differently: one selects a mode button, and the other triggers a named action. A merged body would need a branch, and a failure would no longer say by its function name which path is wrong.

The selector type is given explicitly at the call, as `AddRows<int>` and `AddRows<QString>`. A nested braced list gives the compiler nothing to deduce the type from, and the explicit argument also shows which type the test function has to fetch. `QFETCH` needs the column name and type to match exactly, so `index` stays an `int`, and `command`, `mode` and `text` stay `QString`. I also keep the column order, with the selector first. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

Row names matter because a single row can be run by its name. For mode "866-to-1251" and the text called "empty", the present loop reaches `index` 3 and names the row "866-to-1251, empty", with 3, "866-to-1251" and the text as its values. Under the new lines the pair {"866-to-1251", 3} gives the same name and the same three values. For the cipher, the present format "encrypt, %s" gives "encrypt, empty" with "N16" and "encrypt"; the new format "%s, %s" with the mode "encrypt" gives the same name and values.

One thing does change, which is the order of the cipher rows. Today "encrypt, empty" is followed by "decrypt, empty", because both rows are added inside the loop over the texts. With the shared function, all encrypt rows come first and then all decrypt rows, as the fixed modes are already ordered. This should not affect any result, since each row probably starts from a freshly built window. `Texts()` is also built once per table, where the fixed-mode loop now builds it once for each of its five modes.

No new test is called for, since this is itself test code and the comparisons in the two test functions are untouched. What has to hold is that the set of rows is the same: every listed mode with every text, under the same names as before. Listing the test's data tags before and after is the check I would make, and only the order of the cipher rows should differ.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/Startup.h"
 #include "tests/ui/WindowTestSupport.h"
@@ -50,6 +53,21 @@
     };
 }
 
+// Adds a test row for each text in each of the tool's modes. A mode comes
+// with what selects the same conversion in the window, which goes into the
+// column named selector.
+template <typename Selector>
+void AddRows(const char* selector, std::initializer_list<std::pair<const char*, Selector>> modes)
+{
+    QTest::addColumn<Selector>(selector);
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    const auto texts = Texts();
+    for (const auto& [mode, selected] : modes)
+        for (const auto& [name, text] : texts)
+            QTest::addRow("%s, %s", mode, name) << selected << QString::fromLatin1(mode) << text;
+}
+
 } // namespace
 
 class RecodeToolTest : public QObject {
@@ -74,13 +92,14 @@
 
     void fixedModesAreTheWindowsTakeAndRecode_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("text");
-        const char* const names[] = {"koi8r-to-1251", "1251-to-koi8r", "1251-to-866", "866-to-1251", "translit"};
-        for (int index = 0; index < 5; ++index)
-            for (const auto& [name, text] : Texts())
-                QTest::addRow("%s, %s", names[index], name) << index << QString::fromLatin1(names[index]) << text;
+        // Each mode with the index of its button in the window.
+        AddRows<int>("index", {
+            {"koi8r-to-1251", 0},
+            {"1251-to-koi8r", 1},
+            {"1251-to-866", 2},
+            {"866-to-1251", 3},
+            {"translit", 4},
+        });
     }
 
     void fixedModesAreTheWindowsTakeAndRecode()
@@ -96,13 +115,11 @@
 
     void cipherIsTheFieldsCipher_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("text");
-        for (const auto& [name, text] : Texts()) {
-            QTest::addRow("encrypt, %s", name) << u"N16"_s << u"encrypt"_s << text;
-            QTest::addRow("decrypt, %s", name) << u"N17"_s << u"decrypt"_s << text;
-        }
+        // Each mode with the name of the field's command.
+        AddRows<QString>("command", {
+            {"encrypt", u"N16"_s},
+            {"decrypt", u"N17"_s},
+        });
     }
 
     void cipherIsTheFieldsCipher()
